The case that feeds changed bytes to the state machine reader is meant to prove that an accepted record cannot lead a walk outside its transition. It follows a transition with the end-of-animation search, which stops at its first answer, so operands behind that answer go unchecked. An accepted expression should be checked up to its last operand, so that a reader accepting a broken tail makes the case fail.

For each transition of an accepted record, the case checks the length and the target, then runs StateAutomat::HasEndOfAnimConditions from the first token and asserts that the cursor has not gone past the target. That assertion is only as strong as the walk behind it. The search returns as soon as it meets an end-of-animation leaf, and its boolean result is discarded, so the case cannot tell a complete walk from one that ended after two tokens. Evaluation probably does have to step over the remaining operands, so a broken tail matters there.

Take a transition holding Or, -1, Xor, 4, 25 and the target 0, where 4 is the Less operator, one flipped bit away from the leaf 20. Its length is 6. Less still wants a second operand and Xor wants one after that, so the expression runs into the target and beyond. The present search answers at -1 with the cursor two ints from the start, and since two is below five the assertion holds. If the reader wrongly accepted such a record, the case would stay green. Under the new lines the count over the five tokens before the target ends with two operands still missing, ExpressionLength answers 0, and the assertion fails with the round number.

I count the operands in the test itself. Another call into the machine is the obvious alternative, but CheckConditions is protected and works on a State of a loaded machine, whereas this case reads bare records from memory. It would also judge the reader by the code that relies on it. Prefix order makes the count simple: one operand is missing at the start, Not leaves that number unchanged, the operators from And to NotEqual raise it by one, and any other token lowers it by one. The expression ends when the number reaches zero. The loop never looks beyond the limit it is given, so the check cannot itself read outside a bad record.

The existing search and its bound stay, because they exercise the game's own walk. When that search finds nothing, it must have visited the whole expression, so its cursor has to agree with the count. This ties the two walks together and would expose a mistake in my counting. For And, GreaterEqual, TimeMs, Literal(200), Not, 300 and a target, both should give 6. When the search does answer, its cursor may rightly stop short, so equality is required only without an answer.

The shortest transition has length 2, which leaves one token to count; a leaf there gives 1, while a lone operator gives 0 and fails. I do not demand that the expression fill all the space before the target. Spare tokens there would not make a walk read outside, and whether the reader refuses them is a separate question from the one this case asks.

@@ -518,6 +518,24 @@
     // Only the good file, with its two states, reached the owner, so a file has to be checked as a
     // whole before its first state is built.
     EXPECT_EQ(owner.created, 2) << "a refused file makes no states";
+}
+
+// Counts the tokens of the expression that starts at tokens, up to its last operand whatever the
+// leaves would answer. Looks at no more than limit tokens and answers 0 when the expression does
+// not end within them.
+int ExpressionLength(std::int32_t const* tokens, int limit)
+{
+    int missing = 1;  // operands still to come
+    for (int i = 0; i < limit; ++i) {
+        std::int32_t const token = tokens[i];
+        if (token >= sm::And && token <= sm::NotEqual)
+            ++missing;  // fills one place and wants two operands
+        else if (token != sm::Not)
+            --missing;
+        if (missing == 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 TEST(StateAutomatData, ChangedBytesNeverGiveRecordsThatReadOutside)
@@ -555,11 +573,19 @@
                 ASSERT_GE(length, 2);
                 int const target = record.transitions[t][length - 1];
                 ASSERT_TRUE(target >= -1 && target < records.m_stateCount);
+                // The search below stops at its first answer, so the operands behind one are
+                // counted here: the whole expression has to end before the target.
+                int const expression = ExpressionLength(record.transitions[t], length - 1);
+                ASSERT_GT(expression, 0) << "round " << round << ": an expression runs into its target";
                 int* cursor = record.transitions[t];
-                StateAutomat::HasEndOfAnimConditions(state, cursor);
+                bool const answered = StateAutomat::HasEndOfAnimConditions(state, cursor);
                 // The walk may come up to the target but not past it: in a transition of length 2
                 // the cursor ends at most one int from the start.
                 ASSERT_LE(cursor, record.transitions[t] + length - 1);
+                // Without an answer the search has passed the whole expression.
+                if (!answered) {
+                    ASSERT_EQ(cursor - record.transitions[t], expression) << "round " << round;
+                }
             }
         }
     }
